ActionFor picks the wrong action when one key is bound twice with different modifiers and the pressed key carries an extra modifier. With Up bound to Up and Shift+Up bound to Stop, pressing Shift+Up with the keypad flag set gives Up, because the first binding that matches loosely wins. Ctrl+Up loses to plain Up in the same way when Shift is also held. The binding that names more of what is pressed should win, with Ctrl, Alt and Meta counting before Shift and the keypad flag. Exact matches must still come first, equal matches must still go to the earlier slot, and which keys match at all must not change.

ActionFor looks for an action in two passes. The first pass returns the action of any slot whose chord equals the pressed one. The second pass returns the action of the first slot for which LooseMatch says yes. The exact pass is sound. The trouble is in the second pass, because LooseMatch only answers yes or no, so the loop cannot tell a binding that accounts for most of the pressed modifiers from one that accounts for none of them.

That matters because the loose rules are generous on purpose. Shift and the keypad flag are required only when the binding names them, and a named key without Ctrl, Alt or Meta ignores those too. A plain binding such as Up therefore matches the up arrow under any combination of these five modifiers. If it stands in an earlier slot than Shift+Up or Ctrl+Up, it takes every press that is not exactly one of those chords.

Take Up1 holding Up, which is 0x01000013, and Stop1 holding Shift+Up, which is 0x03000013. The pressed key is the up arrow with Shift and the keypad flag, 0x23000013. No chord equals it, so the exact pass finds nothing. In the second pass Up1 comes first, its modifiers are zero, and LooseMatch returns true. The result is Up, although Stop1 matches as well and names the Shift that the player is holding.

The same thing happens with command modifiers. Let Pause1 hold Ctrl+Up, 0x05000013, and let the player press Ctrl+Shift+Up, 0x07000013. Pause1 matches, because its command set equals the pressed one and the additional Shift is ignored. Up1 matches too, because Up is a named key and not a typed character. Up1 is earlier, so the result is again Up.

This is not an exotic situation. Qt reports the arrow keys on macOS with the keypad modifier set, so a chord such as Shift+Up, taken from the settings file without that flag, would never be matched exactly there. Whether brv::ChordOf removes the flag before the lookup still has to be checked. Even if it does, the Ctrl+Shift case goes wrong on every platform.

The remedy is to let a match say how close it is and then take the closest one. I replace LooseMatch with FitOf, which returns an optional Fit: nothing when the binding does not match, otherwise a small value that can be compared. Its members are Exact, Commands and Flags, compared in that order by a defaulted three-way comparison. That comparison needs the standard header compare, which I include directly.

Commands comes before Flags because of what the rules already say about it. A binding that names any of Ctrl, Alt or Meta matches only if it names exactly the pressed set, so Commands being true means the binding accounts for all the command modifiers held. Shift and the keypad flag are weaker evidence, since the rules let extra ones pass. Ctrl+Up should therefore beat Shift+Up when Ctrl+Shift+Up is pressed, and a bare count of modifiers would leave those two level.

I considered sorting the loose candidates by the numeric value of their modifier bits, which would need no new type. That would tie the result to the toolkit's bit layout: the keypad flag is the highest of the five named bits, so Num+Up would outrank Ctrl+Up. Another way is to add special passes for Shift and then for Ctrl, but every further pass repeats the loop and hides the order in the control flow. A comparable value states the order once.

With Fit in place, the separate exact pass is no longer needed. An exact binding satisfies every check in FitOf, because its wanted modifiers are the pressed ones, and Exact is compared first. I keep Exact as its own member and do not derive it from the other two, because KeyModifierMask covers two more bits than the five modifiers these rules examine. Two chords that differ only in those bits would otherwise compare equal, and the earlier slot could win over the exact key.

The loop in ActionFor then visits every slot and keeps the closest fit together with its action. Comparing the optionals directly does the right thing, since an empty optional is less than any engaged one and two empty ones are equal. The comparison is strictly greater, so equal fits leave the earlier slot in place. That preserves the present tie rule, for instance for the same chord put in two slots through Set, which the class permits.

Under the new rules, the first example gives Up1 a Flags value of 0 and Stop1 a Flags value of 1, so the press 0x23000013 yields Stop. In the second example Up1 has Commands false and Pause1 has it true, so 0x07000013 yields Pause. A plain up arrow, 0x01000013, still yields Up in both, because the Shift+Up and Ctrl+Up bindings require modifiers that are not pressed.

The set of keys that match something stays the same, because FitOf refuses in precisely the cases where LooseMatch returns false: an empty binding, another key, a named flag that is not pressed, a different command set, or a typed character with a command modifier held. Ctrl+Z is still not Z. This matters to the replay code, which only asks whether ActionFor has a value. The default keys are unaffected too, since each of them uses a different key code and so no two can compete.

One tie deserves a thought. If Num+Up and Shift+Up are both bound and the press carries Shift and the keypad flag, each binding names one flag and the earlier slot wins, as it does today. Neither reading is clearly better, because on a real keypad the flag identifies the key, while elsewhere it may be mere noise. I prefer to keep the present answer there and not invent a preference.

Tests should pin both examples, with the plain binding in an earlier slot than the more specific one, and also with the slots reversed, to show that position no longer decides. One case should hold Shift+Up and Ctrl+Up together and press Ctrl+Shift+Up, which fixes the precedence of commands over flags. Another should put the same chord in two slots and expect the earlier action. The existing expectations for exact matches and for typed characters with Ctrl held should probably pass untouched.

@@ -3,6 +3,8 @@
 
 #include "platform/FileLock.h"
 #include "platform/IniFile.h"
+
+#include <compare>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr uint32_t kKeyDown = 0x01000015u;
 constexpr uint32_t kKeyLeft = 0x01000012u;
 
+// The command modifiers. A binding that matches a pressed key names the whole pressed set of them
+// or none.
+constexpr uint32_t kCommands = brv::KeyCtrl | brv::KeyAlt | brv::KeyMeta;
+
+// How closely a matching binding fits a pressed key. The members are compared in the order they
+// are listed, and the closer fit is the greater one. For example, when the up arrow is pressed
+// with Shift and the keypad flag, the binding Shift+Up has Flags = 1 and the binding Up has
+// Flags = 0, so Shift+Up is the closer one.
+struct Fit {
+    // The binding is the pressed key with all its modifiers, also those not counted below.
+    bool Exact = false;
+    // The binding names the pressed set of Ctrl, Alt and Meta, and that set is not empty.
+    bool Commands = false;
+    // How many of Shift and the keypad flag the binding names.
+    int Flags = 0;
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
 size_t Position(KeySlot slot)
 {
     // The index is taken modulo BindingsPerAction, so an out-of-range Index stays inside its own
@@ -31,27 +52,40 @@
     return {AllKeyActions[position / BindingsPerAction], position % BindingsPerAction};
 }
 
-bool LooseMatch(KeyChord binding, KeyChord pressed)
+// The fit of a binding for a pressed key, or nothing when the binding does not match it.
+std::optional<Fit> FitOf(KeyChord binding, KeyChord pressed)
 {
     if (binding.Empty() || binding.Key() != pressed.Key())
-        return false;
+        return std::nullopt;
     const uint32_t want = binding.Modifiers();
     const uint32_t have = pressed.Modifiers();
-    // Shift or the keypad flag named by the binding must be pressed, but extra ones on the pressed
-    // key are ignored.
-    for (const uint32_t flag : {brv::KeyShift, brv::KeyKeypad})
-        if ((want & flag) && !(have & flag))
-            return false;
-    constexpr uint32_t commands = brv::KeyCtrl | brv::KeyAlt | brv::KeyMeta;
+    Fit fit;
+    // The exact key also passes every check below, so it needs no return of its own.
+    fit.Exact = binding == pressed;
+    // Shift or the keypad flag named by the binding must be pressed, and each one named makes the
+    // fit closer. Extra ones on the pressed key do not prevent a match.
+    for (const uint32_t flag : {brv::KeyShift, brv::KeyKeypad}) {
+        if (!(want & flag))
+            continue;
+        if (!(have & flag))
+            return std::nullopt;
+        ++fit.Flags;
+    }
     // A binding with Ctrl, Alt or Meta needs exactly the same set of those three on the pressed
     // key.
-    if (want & commands)
-        return (want & commands) == (have & commands);
+    if (want & kCommands) {
+        if ((want & kCommands) != (have & kCommands))
+            return std::nullopt;
+        fit.Commands = true;
+        return fit;
+    }
     // A binding without command modifiers ignores pressed Ctrl/Alt/Meta only on a named key or a
     // keypad key. For example, binding Z with Ctrl+Z pressed is a typed character with Ctrl held,
     // so there is no match.
     const bool typedCharacter = binding.Key() < brv::FirstNamedKey && !(want & brv::KeyKeypad);
-    return !typedCharacter || !(have & commands);
+    if (typedCharacter && (have & kCommands))
+        return std::nullopt;
+    return fit;
 }
 
 // How the file holds one binding: absent or unreadable reads as the default.
@@ -148,15 +182,21 @@
 {
     if (pressed.Empty())
         return std::nullopt;
-    for (size_t i = 0; i < chords_.size(); ++i)
-        if (chords_[i] == pressed)
-            return SlotAt(i).Action;
-    // The exact pass runs over every slot before any loose match. For example, if Up1 holds X and
-    // Pause1 holds Shift+X, pressing Shift+X gives Pause, though Up1 matches it loosely.
-    for (size_t i = 0; i < chords_.size(); ++i)
-        if (LooseMatch(chords_[i], pressed))
-            return SlotAt(i).Action;
-    return std::nullopt;
+    // Every slot is looked at before one is chosen, and the closest fit wins in whichever slot it
+    // is. For example, if Up1 holds X and Pause1 holds Shift+X, pressing Shift+X gives Pause,
+    // though Up1 matches it loosely. If Up1 holds Up and Pause1 holds Ctrl+Up, pressing
+    // Ctrl+Shift+Up gives Pause as well, though neither of them is the exact key.
+    std::optional<Fit> closest;
+    std::optional<KeyAction> action;
+    for (size_t i = 0; i < chords_.size(); ++i) {
+        const std::optional<Fit> fit = FitOf(chords_[i], pressed);
+        // An absent fit is less than any other, and of equal fits the earlier slot is kept.
+        if (fit > closest) {
+            closest = fit;
+            action = SlotAt(i).Action;
+        }
+    }
+    return action;
 }
 
 namespace {
